The school deletion benchmark sets a target of at most twice the floor, but no figure in its output states how the two compare. The procedure call and the plain deletes run as separate benchmarks, one after the other, so a reader has to divide two times that may have been taken under different machine load. Please have one run time both deletions side by side under the same conditions and give the ratio directly, checking after each that the school's students are gone. The two existing benchmarks should keep their names and measure the same work as today.

The header comment states the target: deleting the school through op 11 should take at most 2 x the floor. The file measures both sides, but separately. BM_DeleteSchoolOp11 loops over the registry call and reports the counter "students", while BM_FloorPlainDeletes loops over the plain statements and reports the counter "tables". Neither reports anything about the other, so whoever wants to know whether the target holds must take two times and divide them.

That division is only as good as the assumption that the machine behaved alike during both runs. Each benchmark runs for at least 3 seconds of its own timed work, so the floor starts only after op 11 has finished completely. Suppose op 11 needs 30 ms and the floor 20 ms on an idle machine, which is a true ratio of 1.5. If another job halves the machine's speed just as the floor begins, the two benchmarks show 30 ms and 40 ms, and the quotient becomes 0.75. In the opposite case they show 60 ms and 20 ms, and the quotient of 3 looks like a missed target although the code has not changed.

bench/InTurn.h, which the file already includes, has a loop made for this. RunInTurnOnFresh builds two fixtures per iteration, times the measured pass on one and the floor on the other, and sets the counters "floor_ms" and "ratio". With 30 ms and 20 ms in each iteration it gives a ratio of 1.5 and a floor_ms of 20. If the machine slows twofold for some whole iterations, both sums grow by the same factor in those iterations, and the ratio stays 1.5. A slowdown that hits only one of the two passes still distorts that iteration, but passes this close together make that far less likely to dominate.

I considered RunInTurn, which uses one store for both passes and calls a reset after each. It does not suit a deletion: the reset would have to put back every row of the school, photos included, and a restored file would not be laid out like a fresh copy. A County can be made without arguments and already brings its own copy of the file, so RunInTurnOnFresh<County> fits as it stands. Its hand-over step can be empty, because the floor's statements are settled in the template and need nothing from the measured pass.

Both passes would now be needed in two benchmarks each. Writing the registry call and the transaction loop a second time would let the versions drift apart, and the ratio would then no longer compare what the separate benchmarks measure. So I move them into County as DeleteByProcedure and DeletePlainly, next to the deleteSchool parameters and Left(). The existing benchmarks call these with the same procedure name, the same statements in the same order and the same single transaction. DeletePlainly binds the statement list by const reference, so the timed part does not copy it.

The floor benchmark used to fetch the statement list before its loop, which also built the template outside the timing. That stays safe: FreshCounty runs while timing is paused, and a County needs the template's path to be constructed, so the template exists before any timed pass starts. In the combined benchmark the fixtures are likewise made before the first clock reading.

RunInTurnOnFresh reports through SetIterationTime, so the registration needs UseManualTime; without it the reported time would include copying and the floor. The 3 second minimum then counts only op 11's time, so this benchmark takes noticeably longer on the wall clock than either of the others. The header comment also has to change: it says that every iteration works on a fresh copy, whereas an iteration of the combined benchmark uses two, one for each pass.

What has to be pinned down is that neither side wins by doing nothing. The check therefore calls CheckGone on both counties, which probably relies on Left(), the count of the school's rows in XS_JBXX. I do not turn the target into a failure: a time limit that aborts the run would be fragile on a shared machine, and a reader can compare the ratio with 2 at a glance.

@@ -1,10 +1,11 @@
 // Deleting a school with everything recorded about it: "open_xx_xx" op 11 through the procedure
 // registry as the bureau's administrator calls it (rights gate, scope, one transaction over every
 // table of the schema that can hold the school's rows), against the floor: plain SQL deletes of
-// the same rows, table by table, in one transaction. Target: at most 2 x the floor.
+// the same rows, table by table, in one transaction. Target: at most 2 x the floor, to be read from
+// the "ratio" of BM_DeleteSchoolInTurn, which times the two in turn within each iteration.
 //
 // The school: the demo county's primary school grown to 600 students (six grades, twenty classes),
-// each with a learning-history row and a photo of 20 KB. Every iteration works on a fresh copy of
+// each with a learning-history row and a photo of 20 KB. Every timed pass works on a fresh copy of
 // the county's file (copying untimed).
 #include "server/core/ChangeSetResolver.h"
 #include "server/core/CoreTables.h"
@@ -117,6 +118,19 @@
     }
 
     int Left() { return db->Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE XXDM = ?"), {kSchool}).toInt(); }
+
+    // The measured pass: op 11 through the registry.
+    void DeleteByProcedure() { registry.Call(*db, session, QStringLiteral("open_xx_xx"), deleteSchool); }
+
+    // The floor: the template's plain statements in one transaction.
+    void DeletePlainly()
+    {
+        const QStringList& deletes = TheTemplate().deletes;
+        Transaction tx(*db);
+        for (const QString& sql : deletes)
+            db->Exec(sql, {kSchool});
+        tx.Commit();
+    }
 };
 
 std::unique_ptr<County> FreshCounty() { return std::make_unique<County>(); }
@@ -132,9 +146,7 @@
 {
     bench::RunOnFresh(
         state, FreshCounty,
-        [](std::unique_ptr<County>& county) {
-            county->registry.Call(*county->db, county->session, QStringLiteral("open_xx_xx"), county->deleteSchool);
-        },
+        [](std::unique_ptr<County>& county) { county->DeleteByProcedure(); },
         [&](std::unique_ptr<County>& county) { CheckGone(state, *county); });
     state.counters["students"] = kStudents;
 }
@@ -142,19 +154,30 @@
 
 void BM_FloorPlainDeletes(benchmark::State& state)
 {
-    const QStringList deletes = TheTemplate().deletes;
     bench::RunOnFresh(
         state, FreshCounty,
-        [&](std::unique_ptr<County>& county) {
-            Transaction tx(*county->db);
-            for (const QString& sql : deletes)
-                county->db->Exec(sql, {kSchool});
-            tx.Commit();
-        },
+        [](std::unique_ptr<County>& county) { county->DeletePlainly(); },
         [&](std::unique_ptr<County>& county) { CheckGone(state, *county); });
-    state.counters["tables"] = double(deletes.size());
+    state.counters["tables"] = double(TheTemplate().deletes.size());
 }
 BENCHMARK(BM_FloorPlainDeletes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Op 11 and the floor in turn, each on a copy of its own: the time is op 11's, "ratio" is what the
+// target bounds.
+void BM_DeleteSchoolInTurn(benchmark::State& state)
+{
+    bench::RunInTurnOnFresh<County>(
+        state,
+        [](County& county) { county.DeleteByProcedure(); },
+        [](County&, County&) {}, // the floor's statements are the template's
+        [](County& county) { county.DeletePlainly(); },
+        [&](County& measured, County& floor) {
+            CheckGone(state, measured);
+            CheckGone(state, floor);
+        });
+    state.counters["students"] = kStudents;
+}
+BENCHMARK(BM_DeleteSchoolInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
